The application tests place, connect, rename and delete, but none of them takes a change back. A broken undo or redo would therefore go unnoticed. Please cover both through the public calls:

- A fresh application has nothing to undo or redo.
- One edit, or one interaction, is one step.
- A refused placement leaves no step.
- A new edit after an undo ends the redo.
- Each tab keeps its own steps.

The tests should also show that the network and the unsaved state follow undo and redo, that an opened document is the floor for its first edit, and that a discarded ping run stays discarded.

The tests in this file drive `Application` through its public calls and then look at the document, the network, the notices and the action log. The opening comment says so, and it does not mention undo or redo. No test calls `undo()` or `redo()`, although both are public calls and users reach for them after almost any edit. If a document change stopped being recorded, or were recorded twice, every check here would still pass.

The application passes document changes through one internal commit, which records them in a history kept per tab. That makes the useful property easy to state: one user action is one step. Undo must give back exactly the document from before the action, and redo must give back exactly the document from after it. `model::Document` has a defaulted equality and the refused placement test already compares whole documents, so I can compare complete states instead of picking single fields.

I want that property in one place, so the fixture gets `expectOneStepSince`. It copies the current document, undoes, compares with the state the caller kept, redoes and compares with its own copy. It first asserts that the two states differ, because an edit that did nothing would otherwise pass by undoing some earlier step. The caller has to keep a copy as well: `document()` returns a reference to the live document, so a stored reference would change along with it. `auto before = app.document();` makes that copy.

The alternative is to repeat undo, compare, redo, compare in each test. That is about six lines each time, and a test that left out the redo half would look complete. The cost of a helper is that a failure points into the helper and not at the edit. In the test that walks through several kinds of edit I therefore add a `SCOPED_TRACE` with the name of the edit.

Some cases fit tests that exist already, because the setup is there and the undo question belongs to the same behaviour. The start test checks the first workspace and tab, and an empty history is part of that starting state. With no edit made, `canUndo()` and `canRedo()` should be false, and `undo()` and `redo()` should report false too.

The refused placement test fills a tab to its limit of 10 devices and then tries a switch. At present it shows that the document stays equal to `before`, but a refusal that still recorded an empty step would pass. I keep the document with nine devices and place the tenth separately. After the refused switch, one undo must lead from ten devices to nine. If the refusal had left a step of its own, that undo would give ten devices again and the comparison with `nine` would fail.

Opening a document has a similar trap. The test opens a file holding `d41` and then places a device that gets `d42`. If the history still started from the tab's content before the opening, undoing the placement would throw away the opened file too. Keeping the document right after the opening and comparing with it after the undo pins that the opened content is what the first edit falls back to.

The recompute test is where the derived network belongs. After the PC and the switch are connected, undo must take the cable out of `network()` and redo must put it back. The later part turns `autoMdix` off and makes the cable `cat-cross`, which moves it into `cableProblems`. Undoing that step gives `cat-straight` again while the setting stays off, since a setting is not part of the document. A straight cable between a PC and a switch needs no auto-MDIX, so it returns to the network and its problem entry goes.

The automatic cable kind gives a small but telling case. Two PCs get a `cat-cross` cable while the toolbox chooses automatically. If redo ran the connection again instead of restoring the recorded document, switching the automatic choice off in between would probably produce a straight cable. So the test switches it off, undoes, redoes and expects `cat-cross`.

For the ping run, deleting PC-2 already has to discard it. Undoing the deletion brings back the device and its cable, which equality with the earlier document shows, but the run itself must stay gone. A run is something the student started, not document content, and reviving it halfway would be odd. The undo checks go at the end of that test, so the checks already there keep their order.

The remaining cases need tests of their own. One makes four edits, keeps all five states, walks back to the first and forward to the last, and then expects nothing left in either direction. Another undoes a placement, places something else and expects `redo()` to refuse and leave the document alone. A third compares with the saved copy: placing a device makes the tab dirty, undo makes it clean and redo makes it dirty again. After `markTabSaved` the relation turns round, because undo now leads away from the saved content.

Interactions and tabs are where a history is easiest to get wrong. Between `beginInteraction()` and `endInteraction()` I rename a device twice and place another, and one undo must take back all three changes while the placement before them remains a separate step. For tabs I place a device in `tab1`, open `tab2` and expect nothing to undo there. I then undo in `tab1` and check that the content of `tab2` has not moved. I check the shown tab by its id after each switch, since the test depends on which tab is shown and not on what the switching call returns.

With the three PCs on one switch I also go through different kinds of edit: settings, rename, moving a cable end, cable kind, a sniffer on a cable, and deleting a cable and a device. The sniffer and the device deletion matter most, because each changes device and cable records together and must still be one step. A separate test changes PC-2's address from 192.168.1.11 to 192.168.1.99 and deletes its cable. After two undos, a ping from PC-1 to 192.168.1.11 must be logged as a success. This shows that the network follows the restored settings and not just the restored cable.

I leave power changes out of the undo cases on purpose. A restored state with a booting device raises the question of what its timer should do, and nothing in these tests settles that, so a check there would be a guess. I also do not assert which id a device gets after an undo, for the same reason. Everything I do check follows from one action being one step in the history of its tab.

@@ -3,7 +3,8 @@
  * provider saving into it and an English Application, recording every notice it posts. Each test
  * drives the app through its public calls and a simulated clock (advanceClock), then checks the
  * document, the recomputed network, the notices and the action log. dirty() compares the unsaved
- * snapshots of the document and of the tab's saved copy.
+ * snapshots of the document and of the tab's saved copy. expectOneStepSince() undoes and redoes the
+ * last change and compares whole documents, so a change recorded twice or not at all shows.
  */
 #include "app/application.h"
 
@@ -27,6 +28,19 @@
     app.onNotice = [this](const Notice& n) { notices.push_back(n); };
   }
   bool dirty() const { return model::unsavedSnapshot(app.document()) != model::unsavedSnapshot(app.activeTab().saved); }
+
+  // Undo must give `before` back and redo the document as it is now; the app ends where it was.
+  // `before` is a copy the caller kept, since document() refers to the live document.
+  void expectOneStepSince(const model::Document& before) {
+    const model::Document after = app.document();
+    ASSERT_FALSE(after == before) << "the edit changed nothing";
+    ASSERT_TRUE(app.canUndo());
+    EXPECT_TRUE(app.undo());
+    EXPECT_EQ(app.document(), before);
+    ASSERT_TRUE(app.canRedo());
+    EXPECT_TRUE(app.redo());
+    EXPECT_EQ(app.document(), after);
+  }
 };
 
 TEST_F(AppFixture, StartsWithTheFirstWorkspaceAndTab) {
@@ -35,14 +49,21 @@
   EXPECT_EQ(app.activeWorkspace().workspace.name, "Workspace 1");
   EXPECT_EQ(app.activeTab().id, "tab1");
   EXPECT_EQ(app.activeTab().name, "Network 1");
+  // Nothing has been done yet, so there is nothing to take back or to repeat.
+  EXPECT_FALSE(app.canUndo());
+  EXPECT_FALSE(app.canRedo());
+  EXPECT_FALSE(app.undo());
+  EXPECT_FALSE(app.redo());
   EXPECT_FALSE(dirty());
 }
 
 TEST_F(AppFixture, ARefusedPlacementPostsItsWarningAndChangesNothing) {
   // Lowers the tab limit to 10 so the eleventh placement is the refused one.
   settings.updateSettings(Object{{"maxDevicesPerTab", 10}});
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 9; ++i)
     ASSERT_TRUE(app.placeDevice("pc", i * 100, 0));
+  auto nine = app.document();
+  ASSERT_TRUE(app.placeDevice("pc", 900, 0));
   auto before = app.document();
   EXPECT_FALSE(app.placeDevice("switch", 0, 200));
   // A refusal leaves the document exactly as it was, not partly changed.
@@ -51,6 +72,8 @@
   EXPECT_EQ(notices[0].kind, Notice::Kind::Warning);
   EXPECT_EQ(app.text(notices[0].message),
             "This tab is full: at most 10 devices. You set the maximum in Options > Settings > Tab.");
+  // The refusal left no step of its own: undo takes back the tenth placement.
+  expectOneStepSince(nine);
 }
 
 TEST_F(AppFixture, TheBootTimerSwitchesADeviceOnAfterTheBootTime) {
@@ -91,6 +114,95 @@
   EXPECT_FALSE(dirty());
 }
 
+TEST_F(AppFixture, StepsAreUndoneInReverseAndRedoneInOrder) {
+  // Every state the document passes through, the empty one first.
+  std::vector<model::Document> states{app.document()};
+  auto pc = *app.placeDevice("pc", 0, 0);
+  states.push_back(app.document());
+  auto sw = *app.placeDevice("switch", 200, 0);
+  states.push_back(app.document());
+  ASSERT_TRUE(app.connectPorts({pc, 0, {}}, {sw, 0, {}}));
+  states.push_back(app.document());
+  ASSERT_TRUE(app.renameDevice(pc, "Desk"));
+  states.push_back(app.document());
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(app.undo());
+    EXPECT_EQ(app.document(), states[i]) << "undone to state " << i;
+  }
+  EXPECT_FALSE(app.canUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(app.redo());
+    EXPECT_EQ(app.document(), states[i]) << "redone to state " << i;
+  }
+  EXPECT_FALSE(app.canRedo());
+}
+
+TEST_F(AppFixture, AnEditAfterAnUndoLeavesNothingToRedo) {
+  app.placeDevice("pc", 0, 0);
+  ASSERT_TRUE(app.undo());
+  ASSERT_TRUE(app.canRedo());
+  app.placeDevice("switch", 200, 0);
+  auto after = app.document();
+  EXPECT_FALSE(app.canRedo());
+  EXPECT_FALSE(app.redo());
+  EXPECT_EQ(app.document(), after);
+}
+
+TEST_F(AppFixture, TheUnsavedStateFollowsUndoAndRedo) {
+  app.placeDevice("pc", 0, 0);
+  EXPECT_TRUE(dirty());
+  ASSERT_TRUE(app.undo());
+  EXPECT_FALSE(dirty());
+  ASSERT_TRUE(app.redo());
+  EXPECT_TRUE(dirty());
+  // Once the device is saved, undo leads away from the saved content instead of back to it.
+  app.markTabSaved("tab1");
+  EXPECT_FALSE(dirty());
+  ASSERT_TRUE(app.undo());
+  EXPECT_TRUE(dirty());
+}
+
+TEST_F(AppFixture, AnInteractionIsOneStep) {
+  auto empty = app.document();
+  auto id = *app.placeDevice("pc", 0, 0);
+  auto placed = app.document();
+  app.beginInteraction();
+  EXPECT_TRUE(app.interacting());
+  ASSERT_TRUE(app.renameDevice(id, "Desk"));
+  ASSERT_TRUE(app.renameDevice(id, "Desk by the door"));
+  ASSERT_TRUE(app.placeDevice("pc", 200, 0));
+  app.endInteraction();
+  EXPECT_FALSE(app.interacting());
+  // All three changes go at once; the placement before them is a step of its own.
+  expectOneStepSince(placed);
+  ASSERT_TRUE(app.undo());
+  ASSERT_TRUE(app.undo());
+  EXPECT_EQ(app.document(), empty);
+  EXPECT_FALSE(app.canUndo());
+}
+
+TEST_F(AppFixture, EachTabHasItsOwnSteps) {
+  auto empty = app.document();
+  app.placeDevice("pc", 0, 0);
+  ASSERT_TRUE(app.newTab());
+  app.switchTab("tab2");
+  ASSERT_EQ(app.activeTab().id, "tab2");
+  // The step of the first tab is not offered here.
+  EXPECT_FALSE(app.canUndo());
+  app.placeDevice("switch", 0, 0);
+  auto second = app.document();
+
+  app.switchTab("tab1");
+  ASSERT_EQ(app.activeTab().id, "tab1");
+  expectOneStepSince(empty);
+  ASSERT_TRUE(app.undo());
+  EXPECT_FALSE(app.canUndo());
+  // Undoing in the first tab leaves the second as it was.
+  ASSERT_NE(app.findTab("tab2"), nullptr);
+  EXPECT_EQ(app.findTab("tab2")->doc, second);
+}
+
 TEST_F(AppFixture, OpeningADocumentMovesTheIdCounterPastItsIds) {
   auto read =
       model::readDocument(R"({"devices":[{"id":"d41","type":"PC","label":"PC-1","x":0,"y":0,"config":{}}],
@@ -98,7 +210,10 @@
   app.openDocument(read, "net");
   EXPECT_EQ(app.activeTab().name, "net");
   // The file held d41, so the next placed device gets d42 instead of clashing with it.
+  auto opened = app.document();
   EXPECT_EQ(*app.placeDevice("pc", 100, 0), "d42");
+  // Undoing the placement goes back to the opened content, not to the tab before it.
+  expectOneStepSince(opened);
 }
 
 TEST_F(AppFixture, AWorkspaceFileGetsFreshTabIdsAndItsLinksFollow) {
@@ -131,12 +246,23 @@
   auto cable = app.connectPorts({pc, 0, {}}, {sw, 0, {}});
   ASSERT_TRUE(cable);
   EXPECT_NE(app.network().cable(*cable), nullptr);
+  // Undo and redo are changes too: the cable leaves the network and comes back.
+  ASSERT_TRUE(app.undo());
+  EXPECT_EQ(app.network().cable(*cable), nullptr);
+  ASSERT_TRUE(app.redo());
+  EXPECT_NE(app.network().cable(*cable), nullptr);
   // With auto-MDIX off, a cross cable between a PC and a switch leaves the network and is listed
   // among the cable problems.
   settings.updateSettings(Object{{"autoMdix", false}});
   app.setCableKind({*cable}, "cat-cross");
   EXPECT_EQ(app.network().cable(*cable), nullptr);
   EXPECT_TRUE(app.network().cableProblems.count(*cable));
+  // Undo takes back the kind but not the setting; a straight cable works here without auto-MDIX.
+  ASSERT_TRUE(app.undo());
+  EXPECT_EQ(app.document().findCable(*cable)->kind, "cat-straight");
+  EXPECT_FALSE(app.settingsProvider().settings().autoMdix);
+  EXPECT_NE(app.network().cable(*cable), nullptr);
+  EXPECT_EQ(app.network().cableProblems.count(*cable), 0u);
 }
 
 TEST_F(AppFixture, TeacherPowerLocksRefuseWhileATaskHoldsThem) {
@@ -204,6 +330,47 @@
   EXPECT_EQ(app.actionLog()[0].targetAddress, "192.168.1.11");
 }
 
+TEST_F(PingRunFixture, DifferentKindsOfEditAreOneStepEach) {
+  const std::string cable1 = app.document().cableAt(pc1, 0)->id;
+  const std::string cable2 = app.document().cableAt(pc2, 0)->id;
+  model::Device edited = *app.document().findDevice(pc1);
+  edited.config.ipAddress = "192.168.1.50";
+  edited.config.gateway = "192.168.1.1";
+  auto expectStep = [&](const char* what, auto edit) {
+    SCOPED_TRACE(what);
+    const model::Document before = app.document();
+    EXPECT_TRUE(edit());
+    expectOneStepSince(before);
+  };
+  expectStep("settings", [&] { return app.applyDeviceSettings(pc1, edited); });
+  expectStep("rename", [&] { return app.renameDevice(pc1, "Desk"); });
+  expectStep("move a cable end",
+             [&] { return app.moveCableEnd(cable1, model::CableEnd::To, {sw, 5, {}}); });
+  expectStep("cable kind", [&] { return app.setCableKind({cable1}, "cat-cross"); });
+  // These change devices and cables together and are still one step.
+  expectStep("sniffer on a cable",
+             [&] { return app.insertSnifferOnCable(cable1, 100, 100).has_value(); });
+  expectStep("delete a device", [&] { return app.deleteDevices({pc3}, false); });
+  expectStep("delete a cable", [&] { return app.deleteCables({cable2}); });
+}
+
+TEST_F(PingRunFixture, APingArrivesAgainOnceItsPathIsRestored) {
+  const std::string cable = app.document().cableAt(pc2, 0)->id;
+  model::Device moved = *app.document().findDevice(pc2);
+  moved.config.ipAddress = "192.168.1.99";
+  ASSERT_TRUE(app.applyDeviceSettings(pc2, moved));
+  ASSERT_TRUE(app.deleteCables({cable}));
+  EXPECT_EQ(app.network().cable(cable), nullptr);
+  // The first undo lays the cable again, the second gives PC-2 its old address.
+  ASSERT_TRUE(app.undo());
+  EXPECT_NE(app.network().cable(cable), nullptr);
+  ASSERT_TRUE(app.undo());
+  app.ping(pc1, "192.168.1.11");
+  ASSERT_EQ(app.actionLog().size(), 1u);
+  EXPECT_TRUE(app.actionLog()[0].success);
+  EXPECT_EQ(app.actionLog()[0].targetAddress, "192.168.1.11");
+}
+
 TEST_F(PingRunFixture, OnlyAChangeThatTakesThePathAwayDiscardsTheRun) {
   app.startPingRun(pc1, "192.168.1.11", false);
   const auto path = app.pingRun()->hops;
@@ -220,7 +387,12 @@
   // So does deleting the target.
   app.startPingRun(pc1, "192.168.1.11", false);
   ASSERT_NE(app.pingRun(), nullptr);
+  auto before = app.document();
   app.deleteDevices({pc2}, false);
+  EXPECT_EQ(app.pingRun(), nullptr);
+  // Undo brings the target and its cable back, but not the run.
+  ASSERT_TRUE(app.undo());
+  EXPECT_EQ(app.document(), before);
   EXPECT_EQ(app.pingRun(), nullptr);
 }
 
@@ -274,6 +446,13 @@
   auto cable = app.connectPorts({a, 0, {}}, {b, 0, {}});
   // With the toolbox's automatic cable kind, two PCs get a cross cable.
   EXPECT_EQ(app.document().findCable(*cable)->kind, "cat-cross");
+  // Redo restores the cable as it was laid, whatever the toolbox is set to by then.
+  app.setToolboxAutoCable(false);
+  ASSERT_TRUE(app.undo());
+  EXPECT_EQ(app.document().findCable(*cable), nullptr);
+  ASSERT_TRUE(app.redo());
+  ASSERT_NE(app.document().findCable(*cable), nullptr);
+  EXPECT_EQ(app.document().findCable(*cable)->kind, "cat-cross");
 }
 
 }  // namespace
